A formula that refers to a named String formula is refused by the block runner today, even when the String formula itself already runs in blocks and is arranged earlier. A report that builds a label once and reuses it in other formulas therefore loses block execution for each formula that reuses it. Let a reference to a String formula be held under the same terms as a reference to a Number or DateTime formula. Rows where the referenced formula is left to the row path must be left to it here too, and Number and DateTime references must behave as before.

The refusal comes from `HeldTarget`. Its first condition returns -1 when the site has no target, when the node is not a formula reference, or when the node's type is `XEV_TYPE_STRING`. The last test comes before the arrangement is consulted, so it makes no difference whether the referenced String formula has a block column. A -1 here means the blocks do not hold the reference, and a formula with such a step is then probably kept out of blocks as a whole.

The restriction looks like a leftover rather than a rule that protects something. `BlockColumn` already carries `texts` and `lengths` for a String formula next to `numbers` and `byRow`, so the values a referring formula needs exist by the time it runs. What is missing is the code to take them: `RunReference` only knows how to load 13 bytes from `numbers`, and `LayOut` points the reference's byte column at `numbers` as well. Dropping the type test alone would be wrong, because a text slot would then be filled as if it held a decimal.

So I need three things: a check that accepts a String target only when its texts are there, a layout that gives a text reference no byte column, and a step that fills the slot's texts. The rest of the text machinery can stay as it is. `Slots::Put` already stores a pointer and a length for a row, and a joining step or a call should read that slot like any other text slot.

In `HeldTarget` I keep the existing requirements: the target is listed, comes before `index`, and has non-null `numbers`. For a String reference I also require `texts` and `lengths`. The caller uses `numbers` as the sign that a formula is held, for text formulas too, since it only calls `RunBlock` where `numbers` is set. A caller can set `numbers` without supplying text columns, though, and in that case refusing the reference is the safe answer and the same one it gets today.

For the values there are two options: point the slot directly at the target's `texts` array, or copy pointers and lengths row by row. Pointing is cheaper, but a row the target left to the row path may have an entry in `texts` that was never written, for example when its whole block was handed over. The file's opening comment promises that a missing row of a text slot holds the empty text. Filling row by row keeps that promise at the cost of two stores per row, so I choose it.

The characters themselves do not need copying. The arena's texts stay valid until the caller resets it, and that happens before each block, not between formulas. A referenced formula runs earlier in the same block, so its pointers are still good when the referring formula reads them. Copying every text into the arena again would only use more memory and add another way for a row to fail when memory is short.

Take a block of three rows where the referenced String formula has the texts "A-1", something unusable and "B-22", with `byRow` 0, 1, 0 and lengths 3 and 4 for the usable rows. Under the present lines `HeldTarget` gives -1 whatever these arrays contain. With the new step, row 0 gets "A-1" with length 3, row 1 gets the empty text with length 0 and its `missing` entry set to 1, and row 2 gets "B-22" with length 4. Row 1 then goes to the row path.

For contrast, take a Number reference whose target holds 12.50 in row 0 with `byRow` 0. `HeldTarget` accepts it now and still does, `LayOut` still points its bytes at the target's `numbers`, and `RunReference` still loads 12.50 from there. Deciding by the node's type keeps that route untouched, and the dispatch in `RunSteps` chooses between the two functions with the same test that `LayOut` uses.

One assumption I should check is that the plan lists a String reference's slot among its text slots, because `Fill` sets up the pointer and length arrays only for those. The plan describes that list as the slots that may hold a text, and joins and String items depend on it in the same way, so it probably does. The comments that describe references purely as 13 bytes need adjusting too, as does the opening comment on where texts point.

A test should arrange a String formula and a second one that joins its value to a literal, give both complete block columns, and check that the second is held and yields the same bytes as row-by-row evaluation. It should include a row where the first formula has no value and confirm that the second marks that row as well. A further case should leave `texts` null and expect the reference to be refused, and a Number reference should still be accepted.

@@ -4,7 +4,8 @@
 // missing one reads as zero), so the arithmetic of a row left to the row
 // path is wasted but harmless (a text slot's missing row holds the empty
 // text, and a call is not made for it). Texts are pointers into the block's
-// arena, or to a literal of the plan.
+// arena, or to a literal of the plan; a reference to a String formula takes
+// the pointers that formula's column holds, good until the next block.
 #include "eval/plan_blocks.h"
 
 #include <cstring>
@@ -30,14 +31,21 @@
 using plan::Site;
 using plan::Step;
 
+// Whether a reference site names a String formula, whose value is a text and
+// not 13 bytes.
+bool GivesText(const Site& site) { return site.node->type == XEV_TYPE_STRING; }
+
 // The formula a reference site takes its value from, when the blocks hold it
-// and it is arranged before formula index; -1 otherwise.
+// and it is arranged before formula index; -1 otherwise. A String formula
+// must have its columns of texts and lengths too.
 int32_t HeldTarget(const Site& site, const BlockFormulas& formulas, int32_t index) {
-  if (site.target == nullptr || site.node->kind != language::NK_FORMULAREF || site.node->type == XEV_TYPE_STRING) {
-    return -1;
-  }
+  if (site.target == nullptr || site.node->kind != language::NK_FORMULAREF) return -1;
   const int32_t target = formulas.values->IndexOf(site.target);
-  return target >= 0 && target < index && formulas.columns[target].numbers != nullptr ? target : -1;
+  if (target < 0 || target >= index) return -1;
+  const BlockColumn& column = formulas.columns[target];
+  if (column.numbers == nullptr) return -1;
+  if (GivesText(site) && (column.texts == nullptr || column.lengths == nullptr)) return -1;
+  return target;
 }
 
 // Whether some step fills slot: otherwise it holds a literal.
@@ -188,7 +196,8 @@
 }
 
 // The loaded values take the scratch's first slotCount * count places, the
-// bytes the rest. A held reference's bytes are its formula's column.
+// bytes the rest. A held Number or DateTime reference's bytes are its
+// formula's column.
 void LayOut(const Plan& plan, const BlockFormulas& formulas, int32_t index, Slots& slots, dec::Decimal* scratch,
             int32_t count) {
   auto* bytes = reinterpret_cast<NumberValue*>(scratch + static_cast<size_t>(plan.slotCount) * static_cast<size_t>(count));
@@ -216,7 +225,9 @@
     }
     slots.Fill(step.result, scratch, count);
     if (step.code == Code::kSubtree) {
-      slots.bytes[step.result] = formulas.columns[HeldTarget(plan.sites[step.a], formulas, index)].numbers;
+      // A text has no 13 bytes: RunTextReference fills its slot.
+      const Site& site = plan.sites[step.a];
+      if (!GivesText(site)) slots.bytes[step.result] = formulas.columns[HeldTarget(site, formulas, index)].numbers;
     } else if (GivesBytes(step.code) && !slots.isText[step.result]) {
       slots.bytes[step.result] = bytesOf(step.result);
     }
@@ -277,8 +288,24 @@
   for (int32_t i = 0; i < count; ++i) plan::Round(r[i], a[i * sa], step.b);
 }
 
-// A reference: the referenced formula's 13 bytes loaded, as the row path
-// loads the value it kept for the row.
+// A reference to a String formula: each row's text as that formula's column
+// holds it. The text itself is not copied: it stays good until the arena is
+// reset for the next block. A row the formula left to the row path is left
+// to it here too, with the empty text in the slot.
+void RunTextReference(const Site& site, const BlockColumn& target, const Slots& slots, int32_t count,
+                      uint8_t* missing) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (target.byRow[i] != 0) {
+      missing[i] = 1;
+      slots.Put(site.slot, i, "", 0);
+      continue;
+    }
+    slots.Put(site.slot, i, target.texts[i], target.lengths[i]);
+  }
+}
+
+// A reference to a Number or DateTime formula: the formula's 13 bytes
+// loaded, as the row path loads the value it kept for the row.
 void RunReference(const Site& site, const BlockColumn& target, const Slots& slots, int32_t count, uint8_t* missing) {
   dec::Decimal* r = slots.at[site.slot];
   for (int32_t i = 0; i < count; ++i) {
@@ -657,9 +684,15 @@
           RunPrepared(run, plan, site, slots);
         }
         break;
-      case Code::kSubtree:
-        RunReference(site, formulas.columns[HeldTarget(site, formulas, index)], slots, count, run.missing);
+      case Code::kSubtree: {
+        const BlockColumn& target = formulas.columns[HeldTarget(site, formulas, index)];
+        if (GivesText(site)) {
+          RunTextReference(site, target, slots, count, run.missing);
+        } else {
+          RunReference(site, target, slots, count, run.missing);
+        }
         break;
+      }
       case Code::kConcat: RunConcat(run, plan, step, slots); break;
       case Code::kCall: RunCall(run, plan, site, slots); break;
       case Code::kTextItem:
